The commands that PaneHost carries out on a pane are each spelled out in several places: one list claims the id, another chain of comparisons runs it, and a third gives its enabled state. An id added only to the list is claimed and offered as enabled, then does nothing when chosen, as the code's own comment warns. Please describe every command once, so that claiming, running and validating it always agree. All existing ids must keep their current behaviour, enabled states and check marks, and ids that are not claimed must be treated as they are now.

The knowledge about one command is spread over three functions today. `handlesCommand` says yes when the id is in `sortCommands()` or in the string list of `paneCommands()`. `performCommand` then compares the id again in an if/else chain, and `validateCommand` compares it once more in a chain of its own. Nothing ties the three together except that the same literals, such as "goBack:", are typed in each of them.

The comment above `paneCommands()` admits the weakness: an id added there also needs a branch in `performCommand`, or it is claimed and then does nothing. The fallthrough in `validateCommand` makes this worse, because an id without a branch there keeps the state `CommandState` starts with, and that state is enabled. The router delivers a command to the first handler that claims it, so a claimed id with no branch also stops the command from reaching a handler further along the chain.

Take a hypothetical id "showInfo:" added to the list and nowhere else. Under the present lines `handlesCommand` returns true, `validateCommand` returns `enabled` true with no check mark, and `performCommand` runs off the end of its chain without doing anything. The user gets a live menu item that does nothing. With a single table there is no separate list to add the id to: claiming it means writing a row, and the first thing in that row is the function that runs it.

The sort commands already point the way. Their hash maps an id to a `SortColumn`, and both running and validating read that same row, so a new sort order needs only one entry. I extend that idea to all the commands: one `QHash` from id to a small `PaneCommand` holding `perform`, `enabled` and `checked`. Each is a `std::function`, because the sort rows have to capture their column and plain function pointers could not do that.

I considered keeping the chains and adding an assertion at the end of `performCommand` for claimed ids that match no branch. That would only report the mistake at run time, in a debug build, once somebody triggers the command, and the literals would still be written three times. I also considered keeping `sortCommands()` beside the new table. Then each of the three functions would still have to look in two places, so a helper `sortCommand(SortColumn)` that produces an ordinary row is simpler.

Most commands need only the pane, but two need more. "switchPane:" has to reach the host to activate the other pane, and "openWithApplication:" needs the sender's object, the dialogs and the window. I pass these together in a `CommandRun` struct, so the short rows stay short. The table lives in the anonymous namespace and cannot read the host's private `dialogs_`, and this file alone cannot grant it that access, so `performCommand` hands the dialogs over as a reference. Everything else the rows ask of the host, namely `leftPane()`, `rightPane()`, `activate` and `window()`, is public.

One property of `performCommand` must survive: it reads `active_` once, so that the whole command stays with the pane it began on even if the active pane changes meanwhile. I keep that local and put a reference to the same pane in the `CommandRun`. The row for "switchPane:" therefore compares `run.pane` with the left pane rather than asking the host again which pane is active. Starting on the left it activates the right pane with focus, and starting on the right it activates the left one, as now.

Open With has the longest body, so it becomes a named function instead of a lambda inside the table. Its steps stay in the same order: collect the urls of the selected items, do nothing when there are none, launch the application named by the sender with all the files in one call, and on failure present the message naming the first file. With two files "a.txt" and "b.txt" selected and a failing launch, the headline names "a.txt" both before and after.

For validation I want a missing predicate to mean "leave this part of the state alone". That is why `enabled` and `checked` default to empty and `validateCommand` calls them only when they are set. A sort row has no `enabled`, so it stays enabled and gets just a check mark. "refresh:" and "switchPane:" have neither, so they keep the starting state, which is what the missing branches give them today. `checked` is optional in `CommandState`, so never assigning it keeps "no check mark" distinct from "unchecked".

Two values show that the states agree. When the active tab is sorted by size, "sortBySize:" gives `checked` true and "sortByName:" gives `checked` false, under the chain and under the table alike, since both compare `sort.column` with the column of the row. When the tab's `back` history is empty, "goBack:" gives `enabled` false in both, and after one folder change that records an entry there it gives true. "goToParent:" still asks `canGoUp()`, "openSelection:" still depends on a focused item, and "openWithApplication:" still depends on a non-empty selection.

Ids that are not claimed need care because `performCommand` and `validateCommand` can be called with them directly. Today such an id does nothing in the first and returns the default, enabled state in the second. The table lookup treats a miss in the same way, so I do not turn it into a disabled state here, even though that might look tidier. The router disables ids that nobody handles, so a change there would not help users and could surprise a direct caller.

The table is a function-local static, as the two present containers are, so it is built on first use. Its rows capture nothing but a column, so no row can outlive a host or a pane it refers to. One hazard remains: a row written with an empty `perform` would throw `std::bad_function_call` when run. I accept that, because it fails loudly rather than silently, and the comment on the table says that each row must give it.

A test should go through all eleven ids and check that `handlesCommand` accepts each, and that an unknown id is refused, does nothing when performed and validates as enabled without a check mark. It should pin the four sort check marks for one chosen column, the enabled state of "goBack:" and "goForward:" with empty and filled histories, and "switchPane:" performed twice, which must end on the pane it started from. For Open With, an empty selection should launch nothing. All of these hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -20,21 +20,62 @@
 
 namespace {
 
-const QHash<QString, SortColumn>& sortCommands() {
-    static const QHash<QString, SortColumn> commands{{QStringLiteral("sortByName:"), SortColumn::name},
-                                                     {QStringLiteral("sortBySize:"), SortColumn::size},
-                                                     {QStringLiteral("sortByDate:"), SortColumn::date},
-                                                     {QStringLiteral("sortByKind:"), SortColumn::kind}};
-    return commands;
+// What a command runs with; `pane` is the one that was active when the command began.
+struct CommandRun {
+    PaneHost& host;
+    PaneViewController& pane;
+    const CommandSender& sender;
+    const Dialogs& dialogs;
+};
+
+// How a command runs, and what its enabled state and its check mark are on the active pane. Where
+// `enabled` or `checked` is empty, that part of the state stays as `CommandState` starts it.
+struct PaneCommand {
+    std::function<void(const CommandRun&)> perform;
+    std::function<bool(const PaneViewController&)> enabled = {};
+    std::function<bool(const PaneViewController&)> checked = {};
+};
+
+// Sort commands get only a check mark, on the column the active tab is sorted by.
+PaneCommand sortCommand(SortColumn column) {
+    return {[column](auto& run) { run.pane.setSort(column); }, {},
+            [column](auto& pane) { return pane.activeTab().sort.column == column; }};
 }
 
-// Ids claimed besides the sort commands. One added here also needs a branch in `performCommand`,
-// or it is claimed and then does nothing.
-const QStringList& paneCommands() {
-    static const QStringList commands{QStringLiteral("openSelection:"), QStringLiteral("openWithApplication:"),
-                                      QStringLiteral("goBack:"),        QStringLiteral("goForward:"),
-                                      QStringLiteral("goToParent:"),    QStringLiteral("refresh:"),
-                                      QStringLiteral("switchPane:")};
+// The sender's object names the application to launch. All selected files go to it in one call; with
+// nothing selected nothing happens, and a failure message names just the first file.
+void openWithApplication(const CommandRun& run) {
+    std::vector<Path> files;
+    for (const auto& item : run.pane.selectedItems()) files.push_back(item.url);
+    std::string error;
+    if (!files.empty() && !OpenWith::launch(run.sender.object.toString().toStdString(), files, error))
+        ErrorPresenter::presentMessage(run.dialogs, L("“%@” couldn’t be opened.", files.front().filename().native()),
+                                       error, run.host.window());
+}
+
+// Every id the host claims, with all it knows of the command. Each row must give `perform`. Opening
+// depends on the focused item, Open With on the selection.
+const QHash<QString, PaneCommand>& paneCommands() {
+    static const QHash<QString, PaneCommand> commands{
+        {QStringLiteral("sortByName:"), sortCommand(SortColumn::name)},
+        {QStringLiteral("sortBySize:"), sortCommand(SortColumn::size)},
+        {QStringLiteral("sortByDate:"), sortCommand(SortColumn::date)},
+        {QStringLiteral("sortByKind:"), sortCommand(SortColumn::kind)},
+        {QStringLiteral("openSelection:"),
+         {[](auto& run) { run.pane.openSelection(); }, [](auto& pane) { return pane.focusedItem().has_value(); }}},
+        {QStringLiteral("openWithApplication:"),
+         {openWithApplication, [](auto& pane) { return !pane.selectedItems().empty(); }}},
+        {QStringLiteral("goBack:"),
+         {[](auto& run) { run.pane.goBack(); }, [](auto& pane) { return !pane.activeTab().back.empty(); }}},
+        {QStringLiteral("goForward:"),
+         {[](auto& run) { run.pane.goForward(); }, [](auto& pane) { return !pane.activeTab().forward.empty(); }}},
+        {QStringLiteral("goToParent:"),
+         {[](auto& run) { run.pane.goUp(); }, [](auto& pane) { return pane.canGoUp(); }}},
+        {QStringLiteral("refresh:"), {[](auto& run) { run.pane.reload(false); }}},
+        {QStringLiteral("switchPane:"), {[](auto& run) {
+             PaneViewController* left = run.host.leftPane();
+             run.host.activate(&run.pane == left ? run.host.rightPane() : left, true);
+         }}}};
     return commands;
 }
 
@@ -83,30 +124,14 @@
                           QStringLiteral(" — Varomel"));
 }
 
-bool PaneHost::handlesCommand(const QString& id) const { return sortCommands().contains(id) || paneCommands().contains(id); }
+bool PaneHost::handlesCommand(const QString& id) const { return paneCommands().contains(id); }
 
 void PaneHost::performCommand(const QString& id, const CommandSender& sender) {
     // Taken once, so the whole command stays with the pane it began on even if the active pane
     // changes meanwhile.
     PaneViewController* pane = active_;
-    if (auto it = sortCommands().find(id); it != sortCommands().end()) pane->setSort(*it);
-    else if (id == QLatin1String("openSelection:")) pane->openSelection();
-    else if (id == QLatin1String("goBack:")) pane->goBack();
-    else if (id == QLatin1String("goForward:")) pane->goForward();
-    else if (id == QLatin1String("goToParent:")) pane->goUp();
-    else if (id == QLatin1String("refresh:")) pane->reload(false);
-    else if (id == QLatin1String("switchPane:")) activate(pane == left_ ? right_ : left_, true);
-    else if (id == QLatin1String("openWithApplication:")) {
-        // The sender's object names the application to launch. All selected files go to it in one
-        // call; with nothing selected nothing happens, and a failure message names just the first
-        // file.
-        std::vector<Path> files;
-        for (const auto& item : pane->selectedItems()) files.push_back(item.url);
-        std::string error;
-        if (!files.empty() && !OpenWith::launch(sender.object.toString().toStdString(), files, error))
-            ErrorPresenter::presentMessage(dialogs_, L("“%@” couldn’t be opened.", files.front().filename().native()),
-                                           error, window());
-    }
+    if (auto it = paneCommands().find(id); it != paneCommands().end())
+        it->perform({*this, *pane, sender, dialogs_});
 }
 
 void PaneHost::setDialogs(const Dialogs& dialogs) {
@@ -115,18 +140,14 @@
     right_->setDialogs(dialogs);
 }
 
-// Sort commands get only a check mark, on the column the active tab is sorted by. Ids without a
-// branch, such as "refresh:" and "switchPane:", keep the state `CommandState` starts with. Opening
-// depends on the focused item, Open With on the selection.
+// Ids that are not claimed, and commands that give neither `enabled` nor `checked`, such as
+// "refresh:" and "switchPane:", keep the state `CommandState` starts with.
 CommandState PaneHost::validateCommand(const QString& id, const CommandSender&) const {
     CommandState state;
-    const PaneTab& tab = active_->activeTab();
-    if (auto it = sortCommands().find(id); it != sortCommands().end()) state.checked = tab.sort.column == *it;
-    else if (id == QLatin1String("goBack:")) state.enabled = !tab.back.empty();
-    else if (id == QLatin1String("goForward:")) state.enabled = !tab.forward.empty();
-    else if (id == QLatin1String("goToParent:")) state.enabled = active_->canGoUp();
-    else if (id == QLatin1String("openSelection:")) state.enabled = active_->focusedItem().has_value();
-    else if (id == QLatin1String("openWithApplication:")) state.enabled = !active_->selectedItems().empty();
+    if (auto it = paneCommands().find(id); it != paneCommands().end()) {
+        if (it->enabled) state.enabled = it->enabled(*active_);
+        if (it->checked) state.checked = it->checked(*active_);
+    }
     return state;
 }
 
